The height of the flight directors' panel can only be set by dragging the splitter and judging by eye. If the panel ends up too low for the day's entries, the list has to scroll; if it is too high, it takes rows from the pilots.

A double click with the left button on the splitter's handle should give the directors' panel the height its current entries need. Both panels must keep their minimum heights, and moving the mouse before the button is released must not undo the result. The new height should be reported through panelHeightChosen, as after a drag.

The page reacts to the splitter in one place, the onHandleReleased handler in the constructor. It divides fDirectors->height() by fScale, passes the result to setPanelHeight, calls updateListLayout and emits panelHeightChosen. The chosen height is therefore always the one the handle was left at. The number of entries in the directors' list plays no part, so the user has to find the fitting height by eye.

Take scale 1, a row height of 44 pixels and three directors. If the user lets go at 120 pixels, the handler passes 120, which is room for two whole rows at most, because three rows need 132 pixels. The third director then probably appears only by scrolling. A double click today changes nothing about that: each of its two releases runs the handler with the height the panel already has.

What I want is a second way to choose a height, with the same consequences as the first. The three calls at the end of the release handler are exactly those consequences, so I move them into a local lambda, keepHeight, which takes the unscaled height. The release handler keeps its calculation and hands the result over. A drag still emits the same value in the same order: panel first, then list layout, then signal.

The height that shows every entry depends on the margin below the rows, and the page does not know that margin. wholeRowsHeight does know it: it takes a room in pixels and returns the largest panel height within it that holds whole rows and the margin. I therefore do not compute an exact height. roomForAllRows returns one pixel less than the height of RowCount() + 1 rows, and the rounding inside setPanelHeight removes the surplus.

For the three directors this gives 4 * 44 - 1 = 175 pixels. Three rows take 132 of them, which leaves 43 for the margin, and a fourth row cannot fit even if the margin is zero. This relies on the margin being smaller than one row. That is probably so, since it is only a strip below the list, but it still has to be checked in TScrollingList.

Emitting the generous 175 instead of the exact panel height is deliberate. panelHeightChosen carries an unscaled value that is meant to be stored and to work on every screen. An exact height could round down by a pixel at another scale and lose its last row. At scale 1.5 a row is 66 pixels, the room is 263 and the emitted value is about 175.33, which setPanelHeight scales back to 263. The release handler also emits the height chosen and not the one shown, so both paths follow the same rule.

The room needs limits at both ends. With one director it is 87 pixels, less than the panel's minimum of 90 at scale 1, so I raise it to fDirectors->minimumHeight(). An empty list ends up at the same minimum. With 20 directors it would be 923 pixels, which may be more than the whole splitter. I cap it at the splitter's height minus the handle and the minimum height of fPilotsPanel. A 600-pixel splitter with a 5-pixel handle leaves 505, and the directors' list then goes on scrolling.

In a very small window the cap can fall below the directors' minimum. I apply the cap first and the minimum last, so the room never becomes smaller than what the directors' panel is allowed to be. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and here that can happen.

The double click itself has to be caught at the handle. TBoardSplitterHandle would be the obvious class to extend, but it reports only releases, and a new callback would change the splitter's interface for something only this page needs. An event filter on fSplitter->handle(1) does the job from here. Index 1 is the handle between the two panels, since QSplitter keeps handle 0 hidden, and it exists once both widgets have been added.

Fitting the panel at the double click and letting all other events through would not be enough. The button is still down at that moment, and QSplitterHandle follows every mouse move while the left button is held. The slightest movement would pull the splitter back under the pointer and undo the fit. The filter therefore sets fHeld at the double click and swallows mouse moves until the left button is released.

It swallows that release as well. Otherwise the release handler would run once more and report the rounded panel height right after the generous one, which would defeat the reason for emitting the latter. The first click of the pair is an ordinary press and release, so it still runs the handler and emits the current height as it does today. A listener thus receives the old height and then the fitted one, and the last value is the right one.

If the closing release never arrives, for example because another window takes the mouse, fHeld would stay set and block the next drag. A new left press therefore clears it and goes on to the handle. Double clicks with other buttons are passed through unchanged.

The filter class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the handle and is deleted with it. The callback captures the page, which owns the splitter and so outlives the handle's events. The fit happens once per double click and does not follow later entries. A height that moved with every fetch would override what the user chose, and the fetch cycle already calls updateListLayout to adapt the scrolling.

A test should fill the directors' list with three entries, double-click the handle and check that directors().needsScrolling() is false and that the last panelHeightChosen value is 175 at scale 1. It should also send a mouse move between the double click and the release and expect the same height afterwards. Further cases are one entry, which gives the minimum height, and more entries than the window holds, where the pilots' panel keeps its minimum. A plain drag afterwards should still emit the height it was left at.

@@ -5,7 +5,8 @@
  * while the pilots' header host is stacked with its list in fPilotsPanel. setScale passes one
  * factor to the title bar, the status bar and both lists and sets the minimum panel heights.
  * setPanelHeight and the splitter's release handler keep the directors' panel at a height of whole
- * rows.
+ * rows. A double click on the splitter's handle gives that panel the height its rows need, as far
+ * as the minimum panel heights allow.
  */
 #include "BoardPage.h"
 
@@ -17,12 +18,17 @@
 #include "ScrollingList.h"
 #include "StatusBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,14 @@
     header->SetItemText(row, BoardColumn::Strich, QStringLiteral("-"));
 }
 
+// Room on screen for all rows of the list and the margin below them. It ends one pixel short of a
+// further row; wholeRowsHeight takes off what the margin does not need.
+int roomForAllRows(const TScrollingList& list)
+{
+    const TBoardListView& rows = *list.rows();
+    return (rows.RowCount() + 1) * rows.rowHeight() - 1;
+}
+
 TScrollingList* scrollingList(std::vector<TBoardTextObject> rows, std::vector<TBoardTextObject> header,
                               const char* panelName, const char* listName, const char* headerName)
 {
@@ -50,6 +64,59 @@
     list->header()->setObjectName(QLatin1String(headerName));
     return list;
 }
+
+// Tells its owner of a double click with the left button on a splitter handle. Until that button is
+// released, the handle gets no mouse moves: it would drag the splitter back under the mouse.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QObject* handle, std::function<void()> onDoubleClick)
+        : QObject(handle), fOnDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, even if the last release never arrived.
+            if (isLeftButton(event))
+                fHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                fHeld = true;
+                fOnDoubleClick();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (fHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The height is already chosen; the handle must not report it a second time.
+            if (fHeld && isLeftButton(event)) {
+                fHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> fOnDoubleClick;
+    bool fHeld = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -81,9 +148,8 @@
     // Extra height goes to the pilots; the flight-director panel keeps its size.
     fSplitter->setStretchFactor(0, 0);
     fSplitter->setStretchFactor(1, 1);
-    fSplitter->onHandleReleased = [this] {
-        // The height chosen is kept; the panel shows the whole rows it holds.
-        const float chosen = static_cast<float>(fDirectors->height() / fScale);
+    // The height chosen is kept; the panel shows the whole rows it holds.
+    const auto keepHeight = [this](float chosen) {
         // setPanelHeight scales the height up again and fits the panel to whole rows through
         // wholeRowsHeight.
         setPanelHeight(chosen);
@@ -91,6 +157,16 @@
         // The emitted height is unscaled, the same unit setPanelHeight takes.
         emit panelHeightChosen(chosen);
     };
+    fSplitter->onHandleReleased = [this, keepHeight] {
+        keepHeight(static_cast<float>(fDirectors->height() / fScale));
+    };
+    // Handle 1 is the one between the two panels; the splitter keeps handle 0 hidden.
+    new THandleDoubleClick(fSplitter->handle(1), [this, keepHeight] {
+        // The pilots keep their minimum height, however many flight directors there are.
+        const int most = fSplitter->height() - fSplitter->handleWidth() - fPilotsPanel->minimumHeight();
+        const int room = std::max(fDirectors->minimumHeight(), std::min(roomForAllRows(*fDirectors), most));
+        keepHeight(static_cast<float>(room / fScale));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
